Binders made by make_binder always run the argument binder without interned parameter names. Its matching of keywords by object identity therefore cannot be probed over the descriptors a test builds; only matching by text can. Let a test ask make_binder, through an optional last argument that is false by default, for a binder that also hands over its positional names as interned str objects. Existing seven-argument calls must keep behaving as they do today. This matters because both ways of matching should bind the same call to the same slots, and tests need to be able to compare them.

bind_with calls bind_fastcall_arguments with the descriptor, the call's arguments, the slots and the slot count, and stops there. The binder's declaration has one more parameter, interned_positional_names, which defaults to null. Every binder made by make_binder therefore runs with null in that position, and no argument of make_binder can change this.

That null decides which code runs. The binder's inline front accepts a call with keywords only when it has interned names. Otherwise it leaves the call to the general binder, which then has only the text of each keyword to compare. The identity path is where a mistake could put a value in the wrong slot without raising anything, so it deserves the same freely chosen descriptors as the rest of the binder.

I make this a choice on make_binder, with an optional eighth argument intern_names that is false when omitted. Always interning would be shorter, but existing probes would then silently move to the other path, and comparing the two paths on one descriptor would no longer be possible. A choice per call does not fit either, because binder_call forwards exactly the arguments it receives, and an extra one would disturb the call being probed. The names also belong with the descriptor, since their order and number must match its positional names.

The box therefore gains two vectors. interned_storage holds an OwnedRef for each name, and interned_positional holds the same pointers as a plain array, which is the form the binder takes. I fill both from positional_storage, the source of the descriptor's positional views, so index i means the same parameter in each. Because the box owns the references, the pointers stay valid as long as the binder can be called, and an early return in make_binder releases whatever has been gathered so far. If the box dies while the thread is not attached through the core, OwnedRef puts the release off until the next attachment, which is acceptable here.

Take a descriptor with positional names alpha and beta, both required, no positional-only or keyword-only parameters, called as binder(1, beta=2). Under the present lines the interned names are null, the front declines, and the general binder matches beta by its text, giving (1, 2). If intern_names is true, the keyword beta written in source is normally the same interned object as the one in the box, so the front matches it by identity and the result is again (1, 2). Passing an eighth argument today fails in PyArg_ParseTuple, because the format "sOOnnOO" accepts exactly seven.

A keyword name built at run time, for example by joining "be" and "ta", is equal to the interned name but is usually a different object. With intern_names true, the front finds no identical name and declines, and the general binder should still match it by bytes and return (1, 2). The vectorcall probe can pass such a name directly. When there are no positional names, the pointer vector is empty and bind_with passes null, which loses nothing because there is no name to match.

The format becomes "sOOnnOO|p". The p unit accepts any object, reads its truth value into an int and reports an error if that test raises, so the flag needs no check of its own. The int starts at 0, and seven-argument calls take the same route as before. A failure from new_interned_str is returned as the probe's error, like the other failures in make_binder. The comments describing the signature and the format have to change along with them.

A test should build each descriptor twice, with and without intern_names, and require equal tuples for the same calls: keywords in and out of order, names made at run time, and keyword calls to functions with more than four parameters, which the front leaves to the general binder. It should also require the same error text from both binders for an unknown keyword, a parameter given twice and a missing one. Omitting the argument and passing False should be indistinguishable.

@@ -33,6 +33,10 @@
     ArgumentDescriptor descriptor{};
     // One slot per parameter: positional names plus keyword-only names, as make_binder sets it.
     std::size_t slot_count = 0;
+    // The positional names as interned str objects, in the same order, and the same pointers as the
+    // array the binder reads. Both are empty unless make_binder was asked to intern the names.
+    std::vector<OwnedRef> interned_storage;
+    std::vector<PyObject*> interned_positional;
 };
 
 // The capsule destructor, which frees the box and the strings its descriptor views.
@@ -50,7 +54,11 @@
     // range when the binder is told of fewer slots. For example, box.slot_count 3 with slot_count
     // 1 gives three null entries, and the binder is told of one.
     std::vector<PyObject*> slots(std::max(slot_count, box.slot_count), nullptr);
-    Status bound = bind_fastcall_arguments(box.descriptor, args, nargs, kwnames, slots.data(), slot_count);
+    // With interned names the binder can match a keyword by identity; with null it matches by text
+    // only.
+    PyObject* const* interned = box.interned_positional.empty() ? nullptr : box.interned_positional.data();
+    Status bound =
+        bind_fastcall_arguments(box.descriptor, args, nargs, kwnames, slots.data(), slot_count, interned);
     if (!bound.ok()) return bound.take_error();
     PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(box.slot_count));
     if (tuple == nullptr) return fetch_pending();
@@ -91,8 +99,22 @@
     return out;
 }
 
+// Interns the box's positional names in their order. The box owns the references, so those gathered
+// before a failure are released with it.
+Status intern_positional_names(DescriptorBox& box) {
+    for (const std::string& name : box.positional_storage) {
+        Result<PyObject*> interned = new_interned_str(name);
+        if (!interned.ok()) return interned.take_error();
+        box.interned_storage.push_back(OwnedRef::steal(interned.value()));
+        box.interned_positional.push_back(interned.value());
+    }
+    return Status::success();
+}
+
 // make_binder(function_name, class_name, positional_names, positional_only_count,
-//             required_positional_count, keyword_only_names, keyword_only_required)
+//             required_positional_count, keyword_only_names, keyword_only_required,
+//             intern_names=False)
+// A true intern_names gives the binder its positional names as interned str objects too.
 PyObject* t_make_binder(PyObject*, PyObject* args) {
     return run_at_boundary([&]() -> Outcome {
         const char* function_name = nullptr;
@@ -102,10 +124,12 @@
         Py_ssize_t required = 0;
         PyObject* keyword_names = nullptr;
         PyObject* keyword_required = nullptr;
-        // With the format "sOOnnOO", the function name must be a str, the two counts are read as
-        // Py_ssize_t, and the remaining arguments are objects that are checked below.
-        if (!PyArg_ParseTuple(args, "sOOnnOO", &function_name, &class_name, &positional, &positional_only, &required,
-                              &keyword_names, &keyword_required)) {
+        int intern_names = 0;
+        // With the format "sOOnnOO|p", the function name must be a str, the two counts are read as
+        // Py_ssize_t, the optional last argument is read as a truth value, and the remaining
+        // arguments are objects that are checked below.
+        if (!PyArg_ParseTuple(args, "sOOnnOO|p", &function_name, &class_name, &positional, &positional_only, &required,
+                              &keyword_names, &keyword_required, &intern_names)) {
             return parse_failed();
         }
         // The box is held by a unique_ptr until the capsule takes it, so every early return below
@@ -126,6 +150,10 @@
         // The views are taken only after positional_storage holds its final strings, so none of
         // them point into moved memory.
         for (const std::string& name : box->positional_storage) box->positional.emplace_back(name);
+        if (intern_names != 0) {
+            Status interned = intern_positional_names(*box);
+            if (!interned.ok()) return interned.take_error();
+        }
         PyObject* flags = PySequence_Tuple(keyword_required);
         if (flags == nullptr) return fetch_pending();
         OwnedRef owned_flags = OwnedRef::steal(flags);
